In full screen the viewer window hides its toolbar, and the toolbar's Editor action goes with it. The window itself then offers no way to the editor and no way out of full screen. We want a right-click in the full screen viewer to offer both, while the context menu stays off outside full screen.

Full screen must also stop leaking into the saved toolbar state. Closing the viewer from full screen currently stores a hidden toolbar, so later viewer windows open without one. Windows that start from such a saved state should show their toolbar again.

The event filter handles QEvent::WindowStateChange by calling setVisible() on m_toolbar with the negation of isFullScreen(). That suits a window that fills the screen with a playing composition, but the toolbar is where this window offers its Editor action. Once the toolbar is hidden, nothing in the window replaces it. The window's context menu policy is Qt::NoContextMenu, so a right-click does nothing either. The application's menus may offer another route, but a full screen viewer should not depend on that.

The same hiding has a second effect, in close(). That function stores m_window->saveState() under toolbarIdentifier without looking at the window's state. QMainWindow's saved state records for each toolbar whether it is hidden, so a close from full screen writes down a hidden toolbar. The set-up code later passes those bytes to restoreState(), which hides the toolbar of the new window.

A concrete case shows how this sticks. The viewer is in full screen, the document closes, and close() stores a state with the toolbar hidden. The next viewer window opens at normal size, restoreState() hides its toolbar, and no WindowStateChange follows to bring it back. The user cannot bring it back by hand, because both context menus are turned off. If that window is then closed at normal size, the hidden toolbar is saved once more. Only a change of the window's state, such as maximising it or a trip into full screen and out again, repairs it.

For the saving side I skip the setValue() call while isFullScreen() is true. The value stored before then stays, and if there was none, the next window simply gets the default layout. The alternative is to show the toolbar briefly, save and hide it again, but that would lay out a visible full screen window, and the composition in it, for the sake of a few bytes. Little is lost by skipping, since the toolbar is fixed in place and the user cannot rearrange it. The key and the format of the stored value do not change.

Not saving the bad state is only half of the repair, because settings on disk may already hold one. After the optional restoreState() I therefore set the toolbar's visibility from the window's state, by the same rule the filter uses. With a hidden toolbar in the saved bytes and a window at normal size, the present code ends with the toolbar hidden and the new code ends with it shown. This also covers a window that is already in full screen when the controller takes it, for which no state change event would arrive. The rule now has two users, so it becomes a small file-local function.

For the missing action I considered leaving the toolbar visible, or showing it when the pointer nears the top edge. A toolbar in a QMainWindow takes space from the central widget, so each appearance would resize the composition view in the middle of playback. Pointer tracking over a view that handles its own mouse events is also fragile. A context menu takes no space and appears only when asked for, and the filter on the window is already the right place to receive the request.

The filter can do this without changing the context menu policy. QApplication offers a QContextMenuEvent to the widget under the pointer first and then to its parents, until one of them accepts it. The event therefore reaches the window when no widget inside it has taken it, and the event filter runs before the window applies Qt::NoContextMenu. The comment beside that policy should mention the full screen menu, because otherwise it reads as if the window never had one. Whether the composition view lets the event through still has to be checked in the running application; an ordinary widget does.

Take a right-click at global position (400, 300) in full screen. Today the event falls into the default branch, the filter passes it on, and the policy makes it do nothing. With the new case the menu opens at (400, 300), the event is accepted and the filter returns true. The same click at normal size fails the isFullScreen() test and takes the path it takes today.

The menu holds two entries. The first is m_showEditorWindowAction itself rather than a copy, so its text, icon, enabled state and effect cannot drift from the toolbar's. I call validateToolbarItems() just before opening the menu, because the editor window may have come or gone since the viewer was last activated, and a full screen window can stay active for a long time. The second entry clears only Qt::WindowFullScreen from windowState(). Calling showNormal() would also drop the maximised flag, and a window that was maximised before full screen should return to that.

I open the menu with popup() and not exec(), since a nested event loop inside an event filter would let the document close while the filter is still on the stack. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it cleans itself up whether or not an entry is chosen. The shared action is not the menu's child and survives it.

A popup is a window of its own, so hiding the viewer does not take it off the screen. If the document closes while the menu is open, an orphaned menu would remain. The filter therefore closes it on QEvent::Hide, which covers close() as well as a user's close that merely hides the window. It also closes it on WindowStateChange, because an offer to leave full screen makes no sense once the window has left it. The header declares no member for the menu, so I give it an object name and look it up among the window's direct children. The lookup takes all matches, since a menu that has just closed may still be awaiting its deferred deletion. Closing such a menu a second time is harmless.

One cost remains. A composition that reads the right mouse button will now find a menu over it in full screen, unless its view accepts the context menu event. I consider that acceptable, because the view keeps a simple means of claiming the event.

Tests should pin down both halves. After close() from full screen, the value under toolbarIdentifier should equal what it was before, and a controller built over a state saved with a hidden toolbar should end with toolbar()->isHidden() false. A QContextMenuEvent sent to the window should open a menu containing showEditorWindowAction() in full screen and none at normal size. Triggering the other entry should clear the full screen flag and bring the toolbar back, and hiding the window should close an open menu.

@@ -3,8 +3,11 @@
  * installed on it. A close the user starts reaches the filter first: while m_closesDocument is set
  * and the document is open, it becomes a queued close request to the document and the window stays
  * up. close() is the way past that check, as it raises m_closing around the window's own close.
- * The toolbar's one action depends on the document's editor window, so setDocument() and each
- * activation of the window validate it again.
+ * The toolbar's one action depends on the document's editor window, so setDocument(), each
+ * activation of the window and each opening of the full screen menu validate it again.
+ * The toolbar is hidden in full screen. A context menu of the window then offers its action,
+ * together with the way out of full screen, and the hidden toolbar is kept out of the saved
+ * state.
  */
 #include "RenderWindowController.h"
 
@@ -14,10 +17,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QToolBar>
+
+namespace {
+
+// The object name by which the full screen menu is found among the window's children.
+const QString fullScreenMenuIdentifier = QStringLiteral("RenderFullScreenMenu");
+
+// Whether the toolbar shows follows from the window's state alone.
+void updateToolbarVisibility(QToolBar* toolbar, const QMainWindow* window)
+{
+    toolbar->setVisible(!window->isFullScreen());
+}
+
+void leaveFullScreen(QMainWindow* window)
+{
+    // Only this flag is cleared, so a window that was maximised before is maximised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Closes the full screen menu if there is one; closing deletes it.
+void dismissFullScreenMenu(const QMainWindow* window)
+{
+    // A menu that closed a moment ago may still wait for its deletion beside an open one.
+    const auto menus = window->findChildren<QMenu*>(fullScreenMenuIdentifier, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu that stands in for the hidden toolbar, without waiting for a choice.
+void openFullScreenMenu(QMainWindow* window, QAction* showEditorWindowAction, const QPoint& globalPosition)
+{
+    dismissFullScreenMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(fullScreenMenuIdentifier);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolbar's own action, so both places agree on its text and on whether it is enabled.
+    // It belongs to the toolbar and outlives the menu.
+    menu->addAction(showEditorWindowAction);
+    QAction* leaveAction = menu->addAction(QStringLiteral("Leave Full Screen"));
+    QObject::connect(leaveAction, &QAction::triggered, window, [window] { leaveFullScreen(window); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 RenderWindowController::RenderWindowController(QMainWindow* window) : m_window(window)
 {
@@ -50,7 +99,8 @@
     m_toolbar->setFloatable(false);
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     // QMainWindow's default context menu could hide the toolbar, so both it and the toolbar's own
-    // are turned off.
+    // are turned off. The policy does not affect the full screen menu: eventFilter() opens that one
+    // before the window sees the event.
     m_window->setContextMenuPolicy(Qt::NoContextMenu);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
@@ -72,6 +122,9 @@
     const QVariant state = UserDefaults::standard().value(toolbarIdentifier);
     if (state.typeId() == QMetaType::QByteArray)
         m_window->restoreState(state.toByteArray());
+    // A saved state also tells whether the toolbar was hidden. The user cannot hide it, so a
+    // hidden one was saved in full screen and must not stay hidden in this window.
+    updateToolbarVisibility(m_toolbar, m_window);
     validateToolbarItems();
 }
 
@@ -98,7 +151,10 @@
     // QWidget::close() delivers its Close event before it returns, so the flag is up exactly while
     // eventFilter() sees that event.
     m_closing = true;
-    UserDefaults::standard().setValue(toolbarIdentifier, m_window->saveState());
+    // In full screen the toolbar is hidden, and the saved state would say so to later windows;
+    // the state stored before is kept instead.
+    if (!m_window->isFullScreen())
+        UserDefaults::standard().setValue(toolbarIdentifier, m_window->saveState());
     m_window->close();
     m_closing = false;
 }
@@ -132,8 +188,24 @@
             }
             break;
         case QEvent::WindowStateChange:
-            // No toolbar in full screen.
-            m_toolbar->setVisible(!m_window->isFullScreen());
+            // No toolbar in full screen, and no full screen menu outside it.
+            updateToolbarVisibility(m_toolbar, m_window);
+            dismissFullScreenMenu(m_window);
+            break;
+        case QEvent::Hide:
+            // An open menu is a window of its own and would stay on the screen.
+            dismissFullScreenMenu(m_window);
+            break;
+        case QEvent::ContextMenu:
+            // Gets here when no widget inside the window has accepted the event.
+            if (m_window->isFullScreen()) {
+                // The editor window may have come or gone since the last activation.
+                validateToolbarItems();
+                openFullScreenMenu(m_window, m_showEditorWindowAction,
+                                   static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::WindowActivate:
             validateToolbarItems();
